When a chapter or section page is printed, only its painted outline rows are reported as lines that a page break must not cut. The header bar and the title row above them are widgets, and asking for the line at a position inside either one gives nothing. A page that ends there can therefore slice through the title or the header bar. Please have the printed view answer for the header bar and for the title row too, with the number and the title treated as one line. Answers for the outline rows must stay the same.

The printed view tells the print code where a page may end through lineRectAt. The contract in PrintedView is that it returns the line of text holding y, and that a page which would end inside that line ends above it instead. A null rectangle means that nothing stands at y, so the page may end exactly there.

At present lineRectAt asks one source only. It takes page_->printedRows() and returns rows->rowRectAt(y, *this), or a null QRectF if there is no page or there are no rows. PrintedRows knows its own rows and nothing else. OutlinePage also has a header bar, a number label and a title field, reachable through headerLine(), numberText() and titleField(), and these are widgets rather than painted rows. For a y inside any of them the answer is null, which in terms of the contract says that the page can be cut there, and that is wrong.

Suppose that after layout the header bar covers y from 20 to 44, the title row covers 60 to 90, and one outline row covers 120 to 138. With the present code, lineRectAt(75) returns a null rectangle, so a page ending at 75 keeps the upper half of the title and the next page gets the lower half. With the new code the same call returns a rectangle with top 60 and bottom 90, and the page can end at 60. lineRectAt(130) returns the outline row from 120 to 138 in both cases, and lineRectAt(100), which falls in the gap, is null in both.

The way to fix this is already in the base class. PrintedView::rowHolding takes rectangles sorted by their top and returns the one that holds y, or a null rectangle, and its comment calls that the usual answer of lineRectAt. So I only need to collect the rectangles above the outline and pass them to it, and the rule for which edge belongs to a line stays in one place. The function is protected and static, so the member function can call it while the collecting is done by file-local helpers. The class declaration does not have to change.

I considered reporting the header bar and title through itemFrames instead. That is the weaker promise, because a page may still cross an item if ending above it would leave the page too empty. The title is text, so the stronger rule for lines fits it better. It would also need a new override in the class, whereas lineRectAt is already overridden here.

The number label and the title field stand side by side and read as one line, for example "Chapter 3 - " followed by the title. Their heights can differ, so answering for each of them separately could give two different tops for the same visual line. I unite the two rectangles and report one. If the title takes up several text lines, the whole block moves together, which is what a reader expects of a title. The header bar stays a line of its own. Joining it to the title would put the break above the header bar, and that would leave a nearly blank page when the view starts at the top of the page.

A hidden part needs care. The layout gives it no room, and its stored geometry can be stale, so it must not produce a line. The check has to be isHidden() and not isVisible(), because the comment in layoutForWidth says that lineRectAt is needed before the first page is rendered, when the view is not shown and isVisible() is false for every child. QRectF::united ignores a null rectangle, so a hidden number simply leaves the title's own rectangle. Empty rectangles are left out of the list, because one at the origin could break the order by top that rowHolding relies on.

The outline rows are still asked first, and their rectangle is returned untouched whenever it is not null. Every y that gets a row today therefore gets the same row afterwards. Only positions that give null today can change, and only inside the header bar or the title row. Without a page the result remains null. A page without painted rows now still answers for its header bar and title.

The positions come from mapTo, so they are correct only once the nested layouts have run. layoutForWidth already activates every one of them for the sake of the rows, so no further layout work is needed, but its comment names only the rows as the reason and should name the other parts too. One thing still has to be checked in the print code: a title taller than a whole page must not stop it from advancing. A row taller than a page raises the same question, so it is probably handled there.

A test should lay out a printed chapter and a printed section at a fixed width and map the title field's rectangle into the view. It should then expect lineRectAt at the vertical middle of the title to contain both the title field and the number label. The middle of the header bar should give the header bar's rectangle. For the outline, a y in the middle of each row should still return exactly what rowRectAt returns. Hiding the number label and laying the view out again should leave a line that matches the title field alone.

@@ -1,17 +1,49 @@
 /*
  * Hosts a chapter's or section's page in a margin-free column and sizes it for printing. The
  * subclass constructors build the page with printContext and pass it to setPage, which must happen
- * before layoutForWidth. That call settles the geometry which lineRectAt then reads.
+ * before layoutForWidth. That call settles the geometry which lineRectAt then reads: the places of the
+ * header bar, of the title row and of the outline's painted rows, none of which a printed page may cut.
  */
 #include "structure/OutlinePrintView.h"
 
 #include "structure/ChapterView.h"
+#include "structure/OutlinePage.h"
 #include "structure/SectionView.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// The rectangle of `part` in the coordinates of `view`, a widget it lies in. A hidden part gets no room
+// from its layout: its rectangle is null. (isVisible would not do: a printed view is laid out unshown.)
+QRectF partRect(const QWidget &part, const QWidget &view)
+{
+    if (part.isHidden())
+        return {};
+    return QRectF(QPointF(part.mapTo(&view, QPoint(0, 0))), QSizeF(part.size()));
+}
+
+// The lines above the outline, sorted by their top, in the coordinates of `view`: the header bar, then
+// the title row. The number and the title stand side by side and make one line, however tall the title.
+std::vector<QRectF> linesAboveOutline(const OutlinePage &page, const QWidget &view)
+{
+    const QRectF header = partRect(*page.headerLine(), view);
+    const QRectF number = partRect(*page.numberText(), view);
+    const QRectF title = partRect(*page.titleField(), view);
+    std::vector<QRectF> lines;
+    for (const QRectF &line : {header, number.united(title)}) {
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 OutlineContext OutlinePrintView::printContext(const PrintedViewContext &context)
 {
@@ -48,7 +80,8 @@
     // still gets height 1.
     const int height = std::max(1, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height());
     resize(width, height);
-    // The rows' place in this view answers lineRectAt before the first page is rendered: lay out every
+    // The places of the header bar, the title row and the outline's rows in this view answer lineRectAt
+    // before the first page is rendered: lay out every
     // nested layout now (a view that is not shown lays them out only when rendered).
     layout()->activate();
     // findChildren lists a parent before its descendants, so an outer layout sizes its widgets
@@ -62,9 +95,16 @@
 
 QRectF OutlinePrintView::lineRectAt(double y) const
 {
-    // Without a page or painted rows the result is a null rectangle.
-    const PrintedRows *rows = page_ ? page_->printedRows() : nullptr;
-    return rows ? rows->rowRectAt(y, *this) : QRectF();
+    // Without a page the result is a null rectangle.
+    if (!page_)
+        return {};
+    if (const PrintedRows *rows = page_->printedRows()) {
+        const QRectF row = rows->rowRectAt(y, *this);
+        if (!row.isNull())
+            return row;
+    }
+    // No outline row holds y: the header bar or the title row may, which are widgets and not rows.
+    return rowHolding(linesAboveOutline(*page_, *this), y);
 }
 
 PagePrint_ChapterView::PagePrint_ChapterView(Chapter *chapter, const PrintedViewContext &context, QWidget *parent)
